Creating or rebuilding tables of the contest database can leave things half done. If CreaTabla fails after its drop, the old table and its rows are gone and no new table replaces them. If the drop itself fails, its error is swallowed and the caller gets a misleading one. If CreaBaseConcursosVacia fails partway, the incomplete file stays and the next attempt is refused because a file already exists.

A failed table operation that runs outside a caller's own transaction should leave the database as it was. A real drop error should reach the caller. A failed new installation should leave no file behind, so that it can be retried.

CreaTabla does its work in two writes that nothing ties together. It calls tablas.Delete(tabla), builds a TableDef in memory, and only at the end calls tablas.Append(td). No transaction is opened around these calls, so by the time the append runs, the drop has already taken effect. Any failure between the two writes, or in the append itself, leaves the database without the table.

Take a database whose Concursos table holds 40 rows, and suppose that the append throws because the disk is full. Under the present lines, the 40 rows are already gone and no Concursos table exists when CrearTablaConcursos reports the error. Later work on that database then probably fails with a missing table, far from the real cause. With the drop and the append in one transaction, the same failure rolls the drop back, and the 40 rows are still there.

The second weakness is the catch around the drop. It is meant for an absent table, as its comment says, but it takes every dao::Error. Suppose the drop fails with errMotor, 3146, because another connection is using the file. The present code ignores that and carries on to the append, which then finds the old table still in place and fails with errTablaYaExiste, 3010. The caller is told that the table exists, which is useless when the purpose of the call is to replace it.

The file already uses TableDefs::Existe to decide whether to create MultEspeciales, so I use the same question here and drop the table only when it exists. An absent table still causes no error, and a drop that fails propagates with its own number. The alternative is to keep the catch and compare Number() with errElementoNoEncontrado. That also works, but it uses an exception for the ordinary case of a new database, where every table is absent.

For the transaction, the pattern I need already stands in EjecutaPasoActualizacion: BeginTrans, the work, CommitTrans, and on any exception a Rollback if the transaction is still open. Copying it into CreaTabla, CrearTablaMultEspeciales and CreaBaseConcursosVacia would give four versions of the same error handling. I prefer one small helper, EjecutaEnTransaccion, which takes the work as a callable. A second helper, EjecutaYCierra, adds closing the connection on both the normal and the failing way out.

CreaTabla receives a database that is already open, so its caller may be inside a transaction. The layer does not support nested BeginTrans and answers with error 3219, so an unconditional BeginTrans would break such a caller. EjecutaEnTransaccion therefore asks EnTransaccion() first. If a transaction is open, the work simply joins it, and the commit or rollback stays with whoever opened it. In that case a failed rebuild is undone only when the owner rolls back, which is the right division of responsibility.

That joining rule also lets the operations compose. RecreaTabla opens the database and runs CreaTabla through EjecutaYCierra, so the outer transaction belongs to the connection's owner and CreaTabla takes part in it. The same holds for CrearTablaMultEspeciales. There I put the Existe check inside the transaction as well, so the decision and the creation belong to one unit of work. When the table exists, the transaction commits with nothing written, and the function still returns false.

EjecutaPasoActualizacion keeps its behaviour. Its columns and the Modo fill still commit together, and an exception still rolls back, closes the connection and is rethrown. Only the surrounding handling moves into the shared helper. The vector anadidas is filled before the commit, as it is now, but that is harmless, because a failure throws and the vector is never returned. Each step also keeps a connection and a transaction of its own.

CreaBaseConcursosVacia needs more than a transaction. It creates the file, builds the tables on one connection, and then calls ActualizaEsquema, which takes only the path and works through connections of its own. One transaction cannot cover both parts. Today a failure in either part leaves the file on disk, and the check just above CreateDatabase then refuses the next attempt with errTablaYaExiste and the text "El fichero ya existe: " followed by the path.

Suppose the path ends in Ledrima and the upgrade throws after all the tables are made. Under the present lines, a file with the creation layouts but without all the upgrade columns remains, and a second call with the same path is refused until somebody deletes that file by hand. Under the new lines, the file is removed, the original exception reaches the caller, and the second call starts from an empty path. I also run all the CreaTabla calls of this function in one transaction, which spares a separate commit for every table.

The removal must never touch a file that this function did not make. CreateDatabase itself refuses an existing file, so I leave that call outside the try block. If another process creates the file between the check and CreateDatabase, the error passes straight through and that file is untouched. Only after CreateDatabase succeeds does the function own the file. The removal uses the overload of std::filesystem::remove that takes an error_code, so a failed removal cannot replace the exception that explains the problem.

Order matters in that handler. On some platforms an open file cannot be deleted, so every connection has to be closed before the removal. EjecutaYCierra ensures this for the table creation, for each upgrade step and for the creation of MultEspeciales, because it calls Close before it rethrows. The local handle base in CreaBaseConcursosVacia is still in scope at that point, but it shares the connection that has already been closed.

I considered building the database under a temporary name and renaming it when it is complete. That would also cover a process that is killed halfway, but it needs a rule for leftover temporary files, and on some platforms a rename silently replaces a file that appears in the meantime. Removing the file after an exception is simpler and keeps the present refusal exactly as it is. The benches and the setup tool call CreaBaseConcursosVacia with just a path, and they get the same result whenever it succeeds.

Tests should pin down the failing paths as well as the normal ones. A useful case calls CreaTabla inside an open transaction on a table with rows, rolls back, and expects the rows to be there again. Another calls it without a transaction and expects an empty table and EnTransaccion() false afterwards. A drop blocked by a second connection should surface as an error other than errTablaYaExiste, although how long the layer waits on a locked file still has to be checked. Forcing CreaBaseConcursosVacia to fail partway is harder, but a test can at least confirm that a file already at the path survives the refusal unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds tables of the contest database from the layouts in esquema and applies the upgrade steps.
- * CreaTabla drops and rebuilds one table in an open database, and the CrearTabla operations wrap
- * it in a connection of their own. ActualizaEsquema runs each step through
- * EjecutaPasoActualizacion, each on a new connection and transaction, and then adds MultEspeciales
- * when it is absent. CreaBaseConcursosVacia creates every table and then runs the upgrade, so a
- * new file ends with the same columns as an upgraded one.
+ * CreaTabla drops and rebuilds one table in an open database as a single unit of work, and the
+ * CrearTabla operations wrap it in a connection of their own. ActualizaEsquema runs each step
+ * through EjecutaPasoActualizacion, each on a new connection and transaction, and then adds
+ * MultEspeciales when it is absent. CreaBaseConcursosVacia creates every table in one transaction
+ * and then runs the upgrade, so a new file ends with the same columns as an upgraded one; if
+ * either part throws, the new file is removed.
  */
 #include "database/creacion.h"
 
@@ -13,6 +14,39 @@
 
 namespace database {
 namespace {
+
+// Runs `trabajo` as all-or-nothing work on `base`: what it writes is committed together, or rolled
+// back if it throws. The layer refuses nested transactions, so when one is already open `trabajo`
+// joins it, and the commit or rollback is left to whoever opened it.
+template <typename Trabajo>
+void EjecutaEnTransaccion(dao::Database& base, Trabajo trabajo) {
+  if (base.EnTransaccion()) {
+    trabajo();
+    return;
+  }
+  base.BeginTrans();
+  try {
+    trabajo();
+    base.CommitTrans();
+  } catch (...) {
+    // The engine may have ended the transaction itself after a serious error.
+    if (base.EnTransaccion()) base.Rollback();
+    throw;
+  }
+}
+
+// The same for an operation that owns its connection: `base` is closed afterwards, also when
+// `trabajo` throws.
+template <typename Trabajo>
+void EjecutaYCierra(dao::Database& base, Trabajo trabajo) {
+  try {
+    EjecutaEnTransaccion(base, trabajo);
+  } catch (...) {
+    base.Close();
+    throw;
+  }
+  base.Close();
+}
 
 dao::Tipo TipoDao(TipoColumna tipo) {
   switch (tipo) {
@@ -73,8 +107,7 @@
 
 void RecreaTabla(const std::string& ruta, std::string_view tabla) {
   dao::Database base = dao::OpenDatabase(ruta);
-  CreaTabla(base, tabla);
-  base.Close();
+  EjecutaYCierra(base, [&] { CreaTabla(base, tabla); });
 }
 
 }  // namespace
@@ -84,18 +117,18 @@
   // An unknown name fails before anything is dropped.
   if (columnas.empty())
     throw dao::Error(dao::errTablaNoEncontrada, "Tabla desconocida: " + std::string(tabla));
-  dao::TableDefs tablas = base.TableDefs();
-  try {
-    // Every dao::Error from the drop is caught here, not only the one for an absent table.
-    tablas.Delete(tabla);
-  } catch (const dao::Error&) {
-    // An absent table is no error.
-  }
-  dao::TableDef td = base.CreateTableDef(std::string(tabla));
-  // Fields are appended in layout order, so their ordinals match the esquema arrays.
-  for (const Columna& c : columnas) td.Fields().Append(DefineCampo(td, c));
-  // The table exists in the database only after this append.
-  tablas.Append(td);
+  // The drop and the new table belong to one transaction, so rolling back a failed rebuild brings
+  // the old table back with its rows.
+  EjecutaEnTransaccion(base, [&] {
+    dao::TableDefs tablas = base.TableDefs();
+    // An absent table is no error, but a drop that fails is one and propagates.
+    if (tablas.Existe(tabla)) tablas.Delete(tabla);
+    dao::TableDef td = base.CreateTableDef(std::string(tabla));
+    // Fields are appended in layout order, so their ordinals match the esquema arrays.
+    for (const Columna& c : columnas) td.Fields().Append(DefineCampo(td, c));
+    // The new table exists in the database only after this append.
+    tablas.Append(td);
+  });
 }
 
 void CrearTablaConcursos(const std::string& ruta) { RecreaTabla(ruta, kConcursos); }
@@ -110,10 +143,8 @@
                                                      const PasoActualizacion& paso) {
   std::vector<ColumnaAnadida> anadidas;
   dao::Database base = dao::OpenDatabase(ruta);
-  // A step's appended columns and the Modo fill commit together. On any exception, the transaction
-  // is rolled back if still open, the connection is closed and the exception is rethrown.
-  base.BeginTrans();
-  try {
+  // A step's appended columns and the Modo fill commit together, or not at all.
+  EjecutaYCierra(base, [&] {
     dao::TableDef td = base.TableDefs()[paso.tabla];
     for (const Columna& c : paso.columnas) {
       // Columns already present are skipped, so running the step again appends nothing.
@@ -122,22 +153,19 @@
       anadidas.push_back({std::string(paso.tabla), std::string(c.nombre)});
     }
     CompletaModoEspeciales(base, paso);
-    base.CommitTrans();
-  } catch (...) {
-    if (base.EnTransaccion()) base.Rollback();
-    base.Close();
-    throw;
-  }
-  base.Close();
+  });
   return anadidas;
 }
 
 bool CrearTablaMultEspeciales(const std::string& ruta) {
   dao::Database base = dao::OpenDatabase(ruta);
-  // Existe decides, and an existing MultEspeciales is left untouched with its rows.
-  bool crear = !base.TableDefs().Existe(kMultEspeciales);
-  if (crear) CreaTabla(base, kMultEspeciales);
-  base.Close();
+  bool crear = false;
+  // Existe decides, and an existing MultEspeciales is left untouched with its rows. The check and
+  // the creation share one transaction.
+  EjecutaYCierra(base, [&] {
+    crear = !base.TableDefs().Existe(kMultEspeciales);
+    if (crear) CreaTabla(base, kMultEspeciales);
+  });
   return crear;
 }
 
@@ -160,11 +188,22 @@
   if (std::filesystem::exists(std::filesystem::symlink_status(ruta, ec)))
     throw dao::Error(dao::errTablaYaExiste, "El fichero ya existe: " + ruta);
   dao::Database base = dao::CreateDatabase(ruta);
-  // The creation layouts come first and the upgrade then appends the step columns. MultEspeciales
-  // already exists by then, so the upgrade's result is not needed.
-  for (const Tabla& t : Tablas()) CreaTabla(base, t.nombre);
-  base.Close();
-  ActualizaEsquema(ruta);
+  // CreateDatabase refuses an existing file, so from here on the file is one made by this call. It
+  // is removed on any failure, since a half-made one would block the next attempt.
+  try {
+    // The creation layouts come first, all in one transaction.
+    EjecutaYCierra(base, [&] {
+      for (const Tabla& t : Tablas()) CreaTabla(base, t.nombre);
+    });
+    // The upgrade then appends the step columns on connections of its own. MultEspeciales already
+    // exists by then, so the upgrade's result is not needed.
+    ActualizaEsquema(ruta);
+  } catch (...) {
+    // Every connection is closed by now. An error of the removal is held in `ec`, so that the
+    // caller gets the exception that stopped the creation.
+    std::filesystem::remove(ruta, ec);
+    throw;
+  }
 }
 
 }  // namespace database
